The patient list offers no way to look somebody up. In a practice with many patients, the user has to scroll through the rows to find one. Add a search field above the list that narrows the rows as words are typed, matching last name, first name, ID, date of birth and phone regardless of case. Show how many patients match, and let Enter pick the patient when exactly one row is left. The search must survive a store change while the dialog is open. Columns should widen to fit the first rows found, and the first rows after a store change.

The dialog today puts a single widget in its layout, the tree view `list_`, and it closes as soon as a row is selected. That works well when the wanted patient is among the first rows. With a thousand patients the only route is to scroll, because nothing in the constructor offers a way to narrow the rows.

The need is therefore a search field that narrows the rows while leaving the way a choice is made as it is. Selecting a row still runs `takeSelection`, which copies the values and accepts. The search must only decide which rows are on screen, and it must never select anything while the user is typing, because any selection change closes the dialog.

The obvious Qt tool is a `QSortFilterProxyModel` between the model and the view. I decide against it because the view's model would then no longer be `model_`. Callers read the row count through `list()->model()`, and the dialog also exposes `model()`, so an index taken from one would be wrong for the other. `takeSelection` would also need to map each proxy row back before it calls `model_->row`. Hiding rows in the view with `setRowHidden` avoids all of that, since row numbers and `rowCount` keep their meaning.

The matching rule is deliberately small. The typed text is simplified and split at blanks, and a row matches when every word is contained, ignoring case, in at least one of the searched columns. Those columns are the two names, the ID, the date of birth and the phone. I leave out the address and the occupation, because a word that happens to be a street name would bring in patients nobody is looking for. The visit's date and time are left out as well, since they do not identify a person.

Take a patient with last name "Smith" and first name "Joan", and the typed text "jo smi". The words are "jo" and "smi"; the first is found in the first name and the second in the last name, so the row stays, and the order of the words does not matter. A patient called "Brown" who lives in "Smith Street" is hidden for "smi", unless one of the searched columns contains it. Today there is no field to type either text into, so both rows are always in the list.

Reading costs need some care, because the model fetches a row's values only when somebody asks for them. A search has to look at every row, so the first typed letter reads all of them. I accept that, since there is no other way to know which rows match, and the rows then probably stay cached until the store changes. A blank search must not pay this price. `MatchingRows` therefore tests for an empty word list before it calls `model.row`, so opening the dialog does not read every row.

The column widths are tied to this. Today the constructor measures at most 40 rows, from the top of the list, and never measures again. A search can bring up row 500, whose address was never measured. Suppose the address column is 160 pixels wide and that address needs 240. Under the present lines the column stays at 160 and the text is cut. With the new code, row 500 is among the first rows found, so the wanted width is 240 plus the 12 pixels of padding, and the column grows to 252.

I move the measuring into a helper that takes a list of rows, and the constructor uses it with all rows. The limit of 40 and the way each line of a value is measured do not change, so the initial widths come out the same as now. When the search changes, a column is only ever widened. If it could also shrink, the columns would jump at every keystroke, and a width the user had dragged larger would be lost.

A store change while the dialog is open is the case most easily missed. The model resets itself in `relist`, and a reset makes the view forget which rows it had hidden, so the full list would come back while the field still held a search. Connecting the same function to `modelReset` applies the search to the new entries. Because that connection is made after `setModel`, it should run after the view's own handling of the reset. It also works with a blank search, and then the first rows of the new list are measured and the columns widen for them.

The number of matches belongs beside the field, as in "3 of 1000 patients". It tells the user whether another word is worth typing, and "0 of 1000 patients" explains an empty list. With a blank search the label is empty, because a count of everything would say nothing useful.

Enter in the field should finish the job when exactly one row is left. I do this by selecting the row through the view's selection model, so `takeSelection` remains the one place where the values are copied and the dialog accepted. With no match or several matches, Enter selects nothing and the dialog stays open. In a store with a single patient, Enter also picks that patient while the field is blank, which follows from the same rule.

Focus also matters. The list is created before the field, so it should stay first in the focus chain and get the focus when the dialog opens, as it probably does today. I would rather keep that than change what the first key press does. The "Find" label is the field's buddy with a mnemonic, so the field can be reached without the mouse. The field takes its height from the list, since the dialog is still resized to 900 by 420.

All of this can live in the constructor and in a few functions of the unnamed namespace. The field and the count label need no members, because the lambdas capture them and all the widgets share the dialog as their parent. The class declaration therefore stays as it is. `MatchingRows` runs again when Enter is pressed instead of remembering its last result, which avoids holding a second copy of the search state that could become outdated.

A test should build a store with a few patients, type into the field and check `isRowHidden` for each row, with words in either order and in different case. It should check that `rowCount` does not change during a search and that clearing the field shows every row again. It should also emit a store change during a search and confirm that the search still holds. Finally, Enter should accept with the right `id()` when one row is left, and leave the dialog open when two are left.

@@ -3,8 +3,9 @@
  * date and time of the row picked. PatientListModel keeps the entry numbers from
  * PatientStore::ListPatientEntries and reads a row's values through PatientRow only the first time
  * that row is asked for, caching them in shown_. A store change resets the model and empties that
- * cache. CPatients sizes its columns from the titles and the first rows, then accepts on the first
- * selection change, copying three values out of the selected row.
+ * cache. CPatients sizes its columns from the titles and the first rows, and its search field hides
+ * the rows that do not match by name, ID, date of birth or phone. It accepts on the first selection
+ * change, copying three values out of the selected row.
  */
 #include "patients/CPatients.h"
 
@@ -12,12 +13,16 @@
 #include "platform/ScreenFit.h"
 
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace corvane {
 
@@ -28,6 +33,67 @@
 // with the titles, or takeSelection reads the wrong values.
 constexpr int kIdColumn = 7;
 constexpr int kDateColumn = 12;
+// The columns a search looks in, also indices into ColumnTitles: "Last Name", "First Name", "ID",
+// "DOB" and "Phone".
+constexpr int kSearchedColumns[] = { 0, 1, kIdColumn, 8, 11 };
+// At most this many rows are measured for the column widths.
+constexpr int kMeasuredRows = 40;
+
+// Whether each word is part of at least one searched value of the row.
+bool RowMatches(const QStringList &row, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&row](const QString &word) {
+        return std::any_of(std::begin(kSearchedColumns), std::end(kSearchedColumns),
+            [&row, &word](int column) { return row.value(column).contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// The rows that match the words of `search`, in list order. A blank search matches every row and
+// reads none of them from the store.
+QList<int> MatchingRows(const PatientListModel &model, const QString &search)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<int> rows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (words.isEmpty() || RowMatches(model.row(r), words))
+            rows.append(r);
+    }
+    return rows;
+}
+
+// The list's own width of a column, widened to the title and to the values of the first of `rows`:
+// measuring every value would read and shape every row.
+int WantedColumnWidth(const QTreeView &list, const PatientListModel &model, const QList<int> &rows, int column)
+{
+    const QFontMetrics metrics(list.font());
+    int wanted = std::max(CPatients::ColumnWidths().at(column), list.header()->sectionSizeHint(column));
+    const int measured = std::min(int(rows.size()), kMeasuredRows);
+    for (int i = 0; i < measured; ++i) {
+        // Each line of a multi-line value is measured on its own, plus 12 pixels of padding.
+        for (const QString &line : model.row(rows.at(i)).value(column).split(QLatin1Char('\n')))
+            wanted = std::max(wanted, metrics.horizontalAdvance(line) + 12);
+    }
+    return wanted;
+}
+
+// Hides every row that is not in `rows` (ascending) and widens the columns to the first rows left.
+// Columns never get narrower here, so they do not jump while the user types.
+void ShowOnlyRows(QTreeView &list, const PatientListModel &model, const QList<int> &rows)
+{
+    auto next = rows.cbegin();
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const bool shown = next != rows.cend() && *next == r;
+        if (shown)
+            ++next;
+        if (list.isRowHidden(r, QModelIndex()) == shown)
+            list.setRowHidden(r, QModelIndex(), !shown);
+    }
+    for (int c = 0; c < CPatients::ColumnWidths().size(); ++c) {
+        const int wanted = WantedColumnWidth(list, model, rows, c);
+        if (wanted > list.columnWidth(c))
+            list.setColumnWidth(c, wanted);
+    }
+}
 } // namespace
 
 PatientListModel::PatientListModel(const PatientStore &store, QObject *parent)
@@ -47,6 +113,7 @@
     beginResetModel();
     shown_.clear();
     entries_ = store_.ListPatientEntries();
+    // The view forgets its hidden rows here; CPatients then applies its search to the new ones.
     endResetModel();
 }
 
@@ -119,25 +186,47 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setUniformRowHeights(true);
     list_->setModel(model_);
-    // The list's own widths, widened to the title and to the values of the
-    // first rows shown: measuring every value would read and shape every row.
-    const QFontMetrics metrics(list_->font());
-    // At most 40 rows are measured. With 1000 patients, rows 0 to 39 are read and stay cached.
-    const int measured = std::min(model_->rowCount(), 40);
-    for (int c = 0; c < ColumnWidths().size(); ++c) {
-        // The width starts from the larger of the preset width and the header's hint. Each line of
-        // a multi-line value is measured on its own, plus 12 pixels of padding.
-        int wanted = std::max(ColumnWidths().at(c), list_->header()->sectionSizeHint(c));
-        for (int r = 0; r < measured; ++r) {
-            for (const QString &line : model_->row(r).value(c).split(QLatin1Char('\n')))
-                wanted = std::max(wanted, metrics.horizontalAdvance(line) + 12);
-        }
-        list_->setColumnWidth(c, wanted);
-    }
+    // Every row is shown at first. With 1000 patients, rows 0 to 39 are read and stay cached.
+    const QList<int> allRows = MatchingRows(*model_, QString());
+    for (int c = 0; c < ColumnWidths().size(); ++c)
+        list_->setColumnWidth(c, WantedColumnWidth(*list_, *model_, allRows, c));
     // Nothing is selected at first, so the first click is a choice.
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &CPatients::takeSelection);
 
+    // Created after the list, so the list stays first in the focus chain.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("patientSearch"));
+    search->setPlaceholderText(QStringLiteral("Name, ID, date of birth or phone"));
+    search->setClearButtonEnabled(true);
+    auto *searchLabel = new QLabel(QStringLiteral("&Find:"), this);
+    searchLabel->setBuddy(search);
+    auto *found = new QLabel(this);
+    found->setObjectName(QStringLiteral("patientsFound"));
+
+    const auto applySearch = [this, search, found] {
+        const QList<int> rows = MatchingRows(*model_, search->text());
+        ShowOnlyRows(*list_, *model_, rows);
+        found->setText(search->text().trimmed().isEmpty()
+                ? QString()
+                : QStringLiteral("%1 of %2 patients").arg(rows.size()).arg(model_->rowCount()));
+    };
+    connect(search, &QLineEdit::textChanged, this, applySearch);
+    connect(model_, &QAbstractItemModel::modelReset, this, applySearch);
+    // Enter picks the patient once a single row is left.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QList<int> rows = MatchingRows(*model_, search->text());
+        if (rows.size() == 1) {
+            list_->selectionModel()->select(model_->index(rows.first(), 0),
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+    });
+
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(found);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(searchRow);
     layout->addWidget(list_);
     resize(900, 420);
     FitWindowToScreen(this);
@@ -145,7 +234,8 @@
 
 void CPatients::takeSelection()
 {
-    // Any selection change accepts the dialog. A cleared selection leaves id, date and time empty.
+    // Any selection change accepts the dialog, whether by a click or by Enter in the search field.
+    // A cleared selection leaves id, date and time empty.
     const QModelIndexList selected = list_->selectionModel()->selectedRows();
     if (selected.isEmpty()) {
         id_.clear();
